The library-cli music tests run index-music twice over a folder that stays the same in between, so nothing shows that the index keeps up with a folder the user works on. Please cover songs that are deleted, added, retagged or moved between runs, and check what the listing then gives. Also cover a protected-extension file, a file that is not audio, a song whose file stops reading, and a playlist added after its songs. The new cases should run without ffmpeg, and each successful index run should be checked for completion. The tool itself stays as it is.

The indexing test calls REQUIRE_FFMPEG_TOOLS, builds the tree with writeTree, runs index-music, and then runs it again with nothing touched in between. The second run is expected to add 0 songs and to count the rest as unchanged. That proves the tool is idempotent, but not that it follows a folder. A tool that adds rows on its first run and ignores every later difference would still satisfy both runs. For a command a developer repeats after changing their music, that is the more interesting half.

The headers say what to expect. DocumentDataManager diffs the files against the song rows by path. It adds new files, updates changed ones, and deletes rows only when the file no longer exists. DocumentBuildSummary has a counter for each outcome, including one for rows kept because the file exists but no longer reads as audio. MusicFolderLibrary adds that ".m4p" files are never indexed and that M3U files in the folder become playlists. These rules are enough to write end-to-end cases without guessing at the tool's internals.

For the songs I use writeTaggedFlac, which the Elsewhere case already relies on for a file that index-music counts as one added song. It writes a stream header and comments with no audio, so the new cases need neither ffmpeg nor the skip at the top of the indexing test. A small writeSong in the fixture gives each file a title and an artist, plus a fixed album and genre, so the rows are fully tagged. The alternative is to reuse writeTree and alter its files, but that would tie the new cases to ffmpeg and to the contents of a shared fixture.

Running index-music, checking its status and parsing its output is repeated three times at present, and the new cases would repeat it many more times. I put it in one function, indexed, next to listed, which already has the same shape for the list command. It also expects completed to be true, so that check moves out of the first run and now applies to each run that should succeed, including the Elsewhere one. The status check becomes an EXPECT, because a function that returns a value cannot hold an ASSERT. A failed status still fails the test, and output that is not JSON makes the parse throw, which also fails it.

The first new case starts with Amber, Birch and Cedar, so the first run adds 3. I then delete Amber's file and write Dogwood. The right answer is 1 added and 2 unchanged, with Birch, Cedar and Dogwood listed. The present checks never reach this situation: their second run sees an identical tree and expects 0 added, so an index that still listed Amber would go unnoticed. The listing is what exposes a stale row here, because the two counters would look the same with Amber's row left behind.

Next, Birch's file is rewritten as Elm by Eve. The path is the same, so the run should add 0 and leave 2 unchanged, and the titles become Cedar, Dogwood and Elm. Asking for artists with the title filter elm should give Eve, which shows that the song's link to its artist moved along with its title. With the present checks, a tool that held on to the first tags it read would pass, since no file there is ever retagged.

There is one trap in the retagging step. DocumentFolderSearch::FileStamp holds the modification time in whole seconds together with the size, and a file whose stamp matches its row need not be read again. A rewrite within the same second would then depend on the size alone. The two titles differ in length, but I do not want the test to rest on that, so I set the modification time 5 seconds past the earlier one. That makes the change visible by time whatever the size does, and it needs no sleep.

A move is a deletion and an addition as far as paths are concerned. Cedar's file goes from Two to One, so the run should add 1, and filtering on cedar should give exactly one URL, that of the new place. Comparing the whole vector catches both an old URL left in the list and a missing new one. Around that run I also compare fingerprint before and after, because a run that updates the index is the moment when a tool might be tempted to touch the folder, and the library promises that it does not.

The second case concerns files that should give no song. A file called bought.m4p gets real song contents through writeSong, so only its extension can keep it out. The file noise.flac holds plain text, so only its contents can. Only Good is added. When noise.flac is then rewritten as a real song, it has to be picked up as 1 added, which shows that being passed over once is not remembered for ever.

The same case then overwrites good.flac with text. The file is still there, so its row has to stay: nothing is added, and both Good and Noise are listed. Once the file is removed, only Noise remains. This pair pins the difference between unreadable and gone, which is easy to lose in a diff that simply drops whatever it could not read.

The playlist case indexes three songs first and expects no playlist, then writes an M3U file naming them in the order cedar, amber, birch. The next run should add 0 songs and 1 playlist, and listing by its id should give the songs in file order and not sorted by title. One more run should report that playlist as unchanged. I look the id up through the playlists list, as the indexing test does, and do not assume a value.

I keep to the counters the tests already read: added and unchanged, besides completed. The summary struct also has updated and removed, and the tool probably prints them under those names, but that would have to be checked first. The listings prove the same outcomes more directly, since they are what a user of the command sees. The header comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // library-cli index-music and list --source music, run as a developer would in a home whose
 // user-dirs file names the Music folder: the index with its summary (and again, unchanged),
 // every load kind listed through the device-library query with its sections, a playlist's
-// songs, the command lines refused with status 2, and a missing folder or index (status 1,
-// nothing made).
+// songs, the index following files deleted, added, retagged and moved between runs, the files
+// that give no song, a playlist added later, the command lines refused with status 2, and a
+// missing folder or index (status 1, nothing made).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,15 @@
 
 CliResult cli(const std::string& args) { return testsupport::runTool(kCli + " " + args); }
 
+// Runs index-music, which must succeed and complete, and gives its summary.
+json indexed(const std::string& args = "") {
+  const CliResult result = cli("index-music " + args);
+  EXPECT_EQ(result.status, 0) << args << "\n" << result.err;
+  json summary = json::parse(result.out);
+  EXPECT_EQ(summary["completed"], true) << args;
+  return summary;
+}
+
 // "title" of every section and the rows' values of `key`.
 std::pair<std::vector<std::string>, std::vector<json>> listed(const std::string& args, const char* key) {
   const CliResult result = cli("list " + args + " --source music");
@@ -51,22 +61,22 @@
     library.reset();
     fs::remove_all(testsupport::testHome() / MusicFolderLibrary::kDatabaseFolderName);
   }
+
+  // A song in the Music folder, made without ffmpeg.
+  void writeSong(const std::string& relative, const std::string& title, const std::string& artist) {
+    writeTaggedFlac(music(relative), {"TITLE=" + title, "ARTIST=" + artist, "ALBUM=Trees", "GENRE=Folk"});
+  }
 };
 
 TEST_F(LibraryCliMusic, IndexesTheMusicFolderAndListsEveryKind) {
   REQUIRE_FFMPEG_TOOLS();
   writeTree();
   const auto before = fingerprint(musicFolder);
-  CliResult result = cli("index-music");
-  ASSERT_EQ(result.status, 0) << result.err;
-  json summary = json::parse(result.out);
+  json summary = indexed();
   EXPECT_EQ(summary["folder"], musicFolder.string());
-  EXPECT_EQ(summary["completed"], true);
   EXPECT_EQ(summary["songs"]["added"], 5);
   EXPECT_EQ(summary["playlists"]["added"], 2);
-  result = cli("index-music");
-  ASSERT_EQ(result.status, 0) << result.err;
-  summary = json::parse(result.out);
+  summary = indexed();
   EXPECT_EQ(summary["songs"]["added"], 0);
   EXPECT_EQ(summary["songs"]["unchanged"], summary["songs"]["examined"].get<int>() - summary["songs"]["skipped"].get<int>());
   EXPECT_EQ(summary["playlists"]["unchanged"], 2);
@@ -93,6 +103,69 @@
             (std::vector<json>{platform::Url::fileUrl(music("Jazz/cool.flac")).string()}));
 }
 
+TEST_F(LibraryCliMusic, FollowsTheFolderFromOneRunToTheNext) {
+  writeSong("One/amber.flac", "Amber", "Anna");
+  writeSong("One/birch.flac", "Birch", "Anna");
+  writeSong("Two/cedar.flac", "Cedar", "Carl");
+  EXPECT_EQ(indexed()["songs"]["added"], 3);
+  // A deleted file's song goes, a new file's comes.
+  fs::remove(music("One/amber.flac"));
+  writeSong("Two/dogwood.flac", "Dogwood", "Carl");
+  json songs = indexed()["songs"];
+  EXPECT_EQ(songs["added"], 1);
+  EXPECT_EQ(songs["unchanged"], 2);
+  EXPECT_EQ(listed("songs", "title").second, (std::vector<json>{"Birch", "Cedar", "Dogwood"}));
+  // New tags take the place of the old ones (file times count in whole seconds).
+  const auto written = fs::last_write_time(music("One/birch.flac"));
+  writeSong("One/birch.flac", "Elm", "Eve");
+  fs::last_write_time(music("One/birch.flac"), written + std::chrono::seconds(5));
+  songs = indexed()["songs"];
+  EXPECT_EQ(songs["added"], 0);
+  EXPECT_EQ(songs["unchanged"], 2);
+  EXPECT_EQ(listed("songs", "title").second, (std::vector<json>{"Cedar", "Dogwood", "Elm"}));
+  EXPECT_EQ(listed("artists --filter title=elm", "name").second, (std::vector<json>{"Eve"}));
+  // A moved file is listed once, at its new place; the run itself touches no file.
+  fs::rename(music("Two/cedar.flac"), music("One/cedar.flac"));
+  const auto before = fingerprint(musicFolder);
+  EXPECT_EQ(indexed()["songs"]["added"], 1);
+  EXPECT_EQ(fingerprint(musicFolder), before);
+  EXPECT_EQ(listed("songs --filter title=cedar", "url").second,
+            (std::vector<json>{platform::Url::fileUrl(music("One/cedar.flac")).string()}));
+}
+
+TEST_F(LibraryCliMusic, IndexesOnlyFilesThatReadAsSongs) {
+  writeSong("good.flac", "Good", "Gil");
+  writeSong("bought.m4p", "Locked", "Lou");
+  testsupport::writeFile(music("noise.flac"), "not audio");
+  EXPECT_EQ(indexed()["songs"]["added"], 1);
+  EXPECT_EQ(listed("songs", "title").second, (std::vector<json>{"Good"}));
+  writeSong("noise.flac", "Noise", "Nan");
+  EXPECT_EQ(indexed()["songs"]["added"], 1);
+  // A song whose file stops reading stays until the file is gone.
+  testsupport::writeFile(music("good.flac"), "not audio");
+  EXPECT_EQ(indexed()["songs"]["added"], 0);
+  EXPECT_EQ(listed("songs", "title").second, (std::vector<json>{"Good", "Noise"}));
+  fs::remove(music("good.flac"));
+  indexed();
+  EXPECT_EQ(listed("songs", "title").second, (std::vector<json>{"Noise"}));
+}
+
+TEST_F(LibraryCliMusic, ListsAPlaylistAddedAfterItsSongsInItsOrder) {
+  writeSong("amber.flac", "Amber", "Anna");
+  writeSong("birch.flac", "Birch", "Anna");
+  writeSong("cedar.flac", "Cedar", "Carl");
+  EXPECT_EQ(indexed()["playlists"]["added"], 0);
+  testsupport::writeFile(music("Evening.m3u"), "cedar.flac\namber.flac\nbirch.flac\n");
+  const json summary = indexed();
+  EXPECT_EQ(summary["songs"]["added"], 0);
+  EXPECT_EQ(summary["playlists"]["added"], 1);
+  const auto ids = listed("playlists", "id").second;
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(listed("songs --filter playlist=" + std::to_string(ids[0].get<int64_t>()), "title").second,
+            (std::vector<json>{"Cedar", "Amber", "Birch"}));
+  EXPECT_EQ(indexed()["playlists"]["unchanged"], 1);
+}
+
 TEST_F(LibraryCliMusic, RefusesWrongCommandLinesAndMissingFoldersOrIndexes) {
   for (const char* args : {"index-music --folder", "index-music extra", "index-music --folder a --folder b",
                             "list songs --source", "list songs --source cloud", "list songs --folder /x",
@@ -112,9 +185,7 @@
   EXPECT_FALSE(fs::exists(testsupport::testHome() / MusicFolderLibrary::kDatabaseFolderName));
   // Another folder is indexed when named.
   writeTaggedFlac(home / "Elsewhere/x.flac", {"TITLE=Elsewhere"});
-  result = cli("index-music --folder '" + (home / "Elsewhere").string() + "'");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(json::parse(result.out)["songs"]["added"], 1);
+  EXPECT_EQ(indexed("--folder '" + (home / "Elsewhere").string() + "'")["songs"]["added"], 1);
 }
 
 }  // namespace
